A banner can lose its place on screen to another banner whose repeat load has just failed, or to one destroyed before its load finished. The banner on screen should stay in both cases, so that drawing and taps reach the right ad.

When a banner's load comes due, `LoadAd` calls `Settle` and then assigns `shownBanner_` if `b.loaded` is true. That flag does not describe the load that just ended. `Settle` sets `loaded` to true on a fill but leaves it alone on a failure, so a banner that filled once still reads as loaded after a failed refresh. The condition also ignores `destroyed`, although a load that is already queued still runs after `Destroy` as long as something owns the banner. The header describes `shownBanner` as the newest banner that is loaded and not destroyed, and the overlay uses it for both the banner's size and its taps, so a wrong assignment affects both.

Take banners A and B, both filled, with B loaded last and on screen. With the fill set to `Never`, A loads again: `OnAdFailedToLoad` gets "No fill", but `A.loaded` is still true, so today A replaces B. With the new condition this load reports false and B stays. In the second case B is on screen, and A starts a load that will fill but is destroyed before the load ends. Today `shownBanner_` moves to the destroyed A, so `shownBanner` returns null even though B is alive. With the new condition B stays.

I want `Settle` to return whether this particular load filled. Clearing `loaded` on failure would also stop the first case, but it would make a failed refresh take down a banner that already has an ad to show. Comparing `loaded` before and after the call would miss a successful refresh, where it is true both times. Other callers of `Settle` probably need no change, since they can ignore the result.

The `destroyed` check belongs after `Settle`, because an `OnAdLoaded` handler may itself destroy the banner. I keep raising the load callbacks for a destroyed banner as today, so the difference a caller notices is which banner is on screen. Tests should pin down both cases above, and also that a lone banner stays shown after its own refresh fails.

@@ -39,15 +39,17 @@
     if (f) f();
 }
 
-// The end of a load: filled or not, as the behaviour decides.
-void Settle(bool& loaded, const std::function<void()>& onLoaded,
+// The end of a load: filled or not, as the behaviour decides. Returns whether this load filled,
+// which loaded alone does not tell: it stays true from an earlier fill when a later load fails.
+bool Settle(bool& loaded, const std::function<void()>& onLoaded,
             const std::function<void(const std::string&)>& onFailed) {
     if (AdsSdk::Fills()) {
         loaded = true;
         Raise(onLoaded);
-    } else if (onFailed) {
-        onFailed("No fill");
-    }
+        return true;
+    }
+    if (onFailed) onFailed("No fill");
+    return false;
 }
 
 }  // namespace
@@ -143,8 +145,10 @@
 void AdsSdk::BannerView::LoadAd() {
     // shared_from_this requires the banner to be owned by a shared_ptr.
     After(behaviour.loadLatency, shared_from_this(), [](BannerView& b) {
-        Settle(b.loaded, b.OnAdLoaded, b.OnAdFailedToLoad);
-        if (b.loaded) shownBanner_ = b.weak_from_this();
+        const bool filled = Settle(b.loaded, b.OnAdLoaded, b.OnAdFailedToLoad);
+        // A failed load, or a banner destroyed by now (perhaps by its own OnAdLoaded), must not
+        // take the place of the banner on screen.
+        if (filled && !b.destroyed) shownBanner_ = b.weak_from_this();
     });
 }
 
